The resampling benchmarks only measure a 255 x 255 plane. On a plane that large, the work at the start and end of each row almost disappears in the per-sample time, so the figures say little about small patches with short rows. I want the affine resampling cases (inside the image, half outside it, and from a source stored by columns) and the plain copy baseline measured on a few smaller square planes too, with the resampling at each vector level. The existing benchmarks must keep their names, their arguments and what they measure.

The size of the measured plane is a compile-time constant here. `plane_side` is 255, and `Scene` uses it to allocate `plane` and `work` and to lay out the row pointers. `resampleAt` passes the same constant to `resampleAffine` as width and height. `reportSamples` multiplies `plane_side` by itself to get the number of samples behind the `ns/sample` counter. Nothing in these lines lets a benchmark choose another size.

That matters because the benchmarks compare vector levels, and the gain from a vector level depends on row length. Suppose a loop handles eight samples at a time. A row of 255 samples is 31 full vectors and 7 left over, so under 3 percent of the row falls in the remainder. A row of 21 samples is 2 full vectors and 5 left over, which is almost a quarter of the row. Any setup done once per row is also divided by 21 instead of 255. A level that looks clearly better at 255 may therefore gain much less on a small patch, and the present figures cannot show it.

The direct solution is to make the side a property of `Scene` and a parameter of `resampleAt`, with `plane_side` as the default. I prefer this to a second scene type or a copied timing loop, because both sizes then run through the same code and differ only in the number I want to study. Simply lowering `plane_side` is not an option, since it would replace the existing large-plane measurement instead of adding to it.

I also considered giving the existing benchmarks a second argument. That would change their registered names, because the library builds the name from the arguments: `BM_ResampleInside/2` would become something longer, and a saved filter or a comparison with earlier results could stop matching. So the existing registrations stay as they are, and separate benchmarks ending in `BySide` take the level first and the side second. Keeping the level first matters because the kernel call reads it from `state.range(0)`, and `setLevel` probably does too. The arguments are named, so the printed names say which number is the level and which is the side.

For the sides I choose 21, 41 and 85. They run from a small patch to a third of the present plane side, and they are all odd on purpose. `resampleAffine` is documented to leave the last column and row alone when a side is even, so an even plane would count samples that are never written and report too low a cost. The comment at the list states this, so that somebody who adds a side later does not pick 32 or 64.

The sample count is the easiest thing to get wrong. With the fixed formula, `reportSamples` counts 255 times 255, which is 65025 samples per iteration. A 21 x 21 plane has only 441. If the small runs kept the old formula, their `ns/sample` would come out about 147 times too small and still look like a valid number. `Scene` therefore holds its own `samples`, and `resampleAt` hands that to `reportSamples`. With side 255 the value is still 65025, so the existing resampling counters mean the same as before. Callers that give no count get that same default, which keeps `reportSamples` valid for a benchmark on the full plane.

The half-outside case needs a different centre for small planes. `BM_ResampleHalfOutside` uses `centreX` 10, which works for side 255 because the offsets reach 127 columns either way. For side 21 they reach only 10. With `a11` 0.83 and `a12` 0.21, the smallest source column is 10 - 8.3 - 2.1, which is -0.4, so nearly the whole plane would lie inside the image and the name would be false. With centre column 0, the source column is `0.83 j + 0.21 i`, which is negative for about half of the offsets at any odd side. The new half-outside runs use 0, and the existing one keeps 10 so that its measurement does not move.

The inside case has no such problem. It is centred on (256, 256) in a 512 x 512 source, so a plane smaller than 255 x 255 under the same matrix stays within the area the larger one already covers. The column-stored source works the same way, because only `byColumns` changes how the samples are read.

The copy baseline has to follow the sizes as well. A 21 x 21 plane is 441 floats, or 1764 bytes, while the 255 x 255 plane is 260100 bytes, so the two copies probably hit different cache levels and carry different fixed costs per call. Comparing a small resampling run with the large copy would mislead. I move the body of the baseline into a function that takes the side, and keep `BM_CopyBaseline` as the call with `plane_side`. Its counter already uses `scene.plane.size()`, so it is right for any side. The copy has no vector level, so its by-side form takes the side as its only argument.

The smoothing benchmark stays on the large plane. It can keep creating a `Scene` without arguments, because the constructor defaults to `plane_side`. Smoothing is a different loop with its own costs, and measuring it on tiny planes would need separate thought about how its timing is set up.

In `Scene`, the order of the members matters. `side` has to be declared before `samples`, and `samples` before the two vectors, because members are initialised in declaration order and each size depends on the one before it. `patch_sides` likewise has to be defined above the registrations that use it, since these run during static initialisation in the order of the file.

There are no results to assert in a benchmark, so the check is a run of the program. The old names should still be listed, with the old arguments. The three resampling cases should each appear for four levels and three sides, which is 36 new runs, and the copy should appear for three sides. Levels that the processor lacks should probably be reported as skipped, as they are for the existing cases. As a sanity check, `ns/sample` at side 21 should have the same order of magnitude as at 255, not differ by a factor near 147.

@@ -3,6 +3,9 @@
 // 512 x 512 photograph-like image into a 255 x 255 plane (inside the image, and half
 // outside it), and the column-by-column recursive smoothing of that plane. All levels
 // give the same bits; only time differs. A plain copy of the plane is the baseline.
+// The BySide benchmarks repeat the resampling (arguments: level, side) and the copy
+// (argument: side) on smaller planes, where the start and end of each row weigh more in
+// the cost of a sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,17 +22,25 @@
 
 constexpr int plane_side = 255;
 
+// Sides of the BySide benchmarks, from the patch of BM_PatchGradients upwards. Keep them
+// odd: resampleAffine leaves the last row and column of an even side alone, so the
+// samples counted would not all be computed.
+const std::vector<std::int64_t> patch_sides{21, 41, 85};
+
+// The source image and a square destination plane of side x side samples.
 struct Scene {
+  int side;
+  unsigned samples = static_cast<unsigned>(side * side);
   regdesc::ImageContent image{512, 512, "float"};
-  std::vector<float> plane = std::vector<float>(plane_side * plane_side);
-  std::vector<float> work = std::vector<float>(plane_side * plane_side);
+  std::vector<float> plane = std::vector<float>(samples);
+  std::vector<float> work = std::vector<float>(samples);
   std::vector<float*> rows;
-  Scene() {
+  explicit Scene(int planeSide = plane_side) : side(planeSide) {
     for (unsigned k = 0; k < image.size; ++k) {
       std::uint32_t v = k * 2654435761u;
       image.floatGray[0][k] = static_cast<float>((v >> 8) % 256u);
     }
-    for (int r = 0; r < plane_side; ++r) rows.push_back(plane.data() + r * plane_side);
+    for (int r = 0; r < side; ++r) rows.push_back(plane.data() + r * side);
   }
 };
 
@@ -43,15 +54,16 @@
   return true;
 }
 
-void reportSamples(benchmark::State& state) {
+// samples: how many samples one iteration computes.
+void reportSamples(benchmark::State& state, unsigned samples = plane_side * plane_side) {
   state.counters["ns/sample"] = benchmark::Counter(
-      static_cast<double>(plane_side) * plane_side * static_cast<double>(state.iterations()),
+      static_cast<double>(samples) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   regdesc::capSimdLevel(regdesc::SimdLevel::avx512);
 }
 
-void BM_CopyBaseline(benchmark::State& state) {
-  Scene scene;
+void copyPlane(benchmark::State& state, int side) {
+  Scene scene(side);
   std::vector<float> copy(scene.plane.size());
   for (auto _ : state) {
     std::copy(scene.plane.begin(), scene.plane.end(), copy.begin());
@@ -62,23 +74,30 @@
       static_cast<double>(scene.plane.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CopyBaseline(benchmark::State& state) { copyPlane(state, plane_side); }
 BENCHMARK(BM_CopyBaseline);
+void BM_CopyBaselineBySide(benchmark::State& state) {
+  copyPlane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyBaselineBySide)->ArgName("side")->ArgsProduct({patch_sides});
 
 // centreX 256: the whole plane inside the image; centreX 10: half of it beyond the border.
 // byColumns reads the same samples as a plane stored column by column, as the region
-// pipeline stores its normalised patches.
-void resampleAt(benchmark::State& state, float centreX, bool byColumns = false) {
+// pipeline stores its normalised patches. side is the side of the destination plane.
+void resampleAt(benchmark::State& state, float centreX, bool byColumns = false,
+                int side = plane_side) {
   if (!setLevel(state)) return;
-  Scene scene;
+  Scene scene(side);
   const regdesc::SourcePlane source{scene.image.floatGray, 512, 512, byColumns};
   const regdesc::AffineMatrix m{0.83f, 0.21f, -0.17f, 0.91f};  // a sheared, rotated region
   for (auto _ : state) {
-    regdesc::resampleAffine(source, centreX, 256.0f, m, scene.rows.data(), plane_side, plane_side,
+    regdesc::resampleAffine(source, centreX, 256.0f, m, scene.rows.data(), side, side,
                             static_cast<regdesc::SimdLevel>(state.range(0)));
     benchmark::DoNotOptimize(scene.plane.data());
     benchmark::ClobberMemory();
   }
-  reportSamples(state);
+  reportSamples(state, scene.samples);
 }
 
 void BM_ResampleInside(benchmark::State& state) { resampleAt(state, 256.0f); }
@@ -87,6 +106,28 @@
 BENCHMARK(BM_ResampleHalfOutside)->DenseRange(0, 3);
 void BM_ResampleColumnsInside(benchmark::State& state) { resampleAt(state, 256.0f, true); }
 BENCHMARK(BM_ResampleColumnsInside)->DenseRange(0, 3);
+
+// The same three cases on the planes of patch_sides. The half-outside case is centred on
+// column 0, which puts about half of a plane of any side beyond the border; around
+// column 10 a 21 x 21 plane would lie almost wholly inside.
+void resampleBySide(benchmark::State& state, float centreX, bool byColumns = false) {
+  resampleAt(state, centreX, byColumns, static_cast<int>(state.range(1)));
+}
+
+void BM_ResampleInsideBySide(benchmark::State& state) { resampleBySide(state, 256.0f); }
+BENCHMARK(BM_ResampleInsideBySide)
+    ->ArgNames({"level", "side"})
+    ->ArgsProduct({{0, 1, 2, 3}, patch_sides});
+void BM_ResampleHalfOutsideBySide(benchmark::State& state) { resampleBySide(state, 0.0f); }
+BENCHMARK(BM_ResampleHalfOutsideBySide)
+    ->ArgNames({"level", "side"})
+    ->ArgsProduct({{0, 1, 2, 3}, patch_sides});
+void BM_ResampleColumnsInsideBySide(benchmark::State& state) {
+  resampleBySide(state, 256.0f, true);
+}
+BENCHMARK(BM_ResampleColumnsInsideBySide)
+    ->ArgNames({"level", "side"})
+    ->ArgsProduct({{0, 1, 2, 3}, patch_sides});
 
 void BM_SmoothIntoColumns(benchmark::State& state) {
   if (!setLevel(state)) return;
